The export test saves the account list only as it first opens, and only to CSV. The save dialog offers a workbook name, yet no test writes a workbook. Nothing checks that an exported file follows columns the user has moved or hidden and rows the user has sorted, or that cancelling the save dialog leaves no file, no message and the same starting folder. A fault in any of these would reach users unnoticed, although they rely on the file matching the screen. Please cover these cases through the export button and keep every existing check.

The existing export test opens bank B01, clicks `ExportButton`, answers the save dialog with `out.csv` and compares the first three lines of the file. Those lines carry the titles 户名, 帐号, 余额, 开户日期 and 备注, followed by the accounts 乙 and 甲. The test does not rearrange the grid before it clicks, so it only proves what happens to a list in its opening state.

The test on `AccountReports::list()` does rearrange the grid. It moves 余额 to the front, hides 备注 and sorts by 户名. However, it stops at the `ReportTable` it gets back and never writes a file. If the export took its columns from the model instead of from the grid, both tests would still pass, because the untouched grid and the model probably agree on the order. That is the main gap, and the way to close it is to combine the two: rearrange the grid, then export it through the button.

The second gap is the format. The test expects an offered name ending in `.xlsx` and then saves as `.csv`, both for `out.csv` and for `again.csv`. `ReportExport` chooses between XLSX and CSV by the file's suffix, so the format the program itself proposes is the one that this test never produces.

The third gap is cancelling. Both answers in the present test select a file and accept the dialog. `ReportExport::askPath()` is documented to return nothing when the user cancels, and `SaveFolder` is documented to start where the user last saved. Backing out should therefore write no file, show no message and leave the starting folder alone, even when the user has walked to another folder first.

I drive all three cases through the button rather than calling `ReportExport::write()` directly. A direct call would be shorter, but it would skip the step where the window decides what to hand over, and that step is where a mismatch with the screen would arise. The cancel case only makes sense through the dialog in any case.

The new cases need pieces that are now local to single tests. The lambda `answer` belongs to the export test and captures its variables, the grid arrangement is spelled out in the list test, and the CSV reading sits at the end of the export test. I move these into `answerSave()`, `rearrange()` and `csvLines()` beside `answerNext()`. Copying them would leave two arrangements that could drift apart, and then the file test and the table test would no longer speak about the same grid.

`answerSave()` takes optional pointers for the offered name and the folder, because only some callers want them. It reads both before it selects the chosen file, as the lambda does, since `selectFile()` would otherwise replace the offered name. The existing test passes both pointers on both exports, so its checks on the bank name with the slash replaced, on the documents folder and on the folder of the last save keep their meaning.

`csvLines()` cannot use `QVERIFY` sensibly, because that macro returns from a void function. It gives an empty list when the file does not open. Splitting the text of an opened file always yields at least one element, even for an empty file, so `QVERIFY(!lines.isEmpty())` in the existing test is exactly as strict as the present check on `file.open()`.

Here is what the arrangement does to one account. Under the present export test, 乙 is written as `乙,007,20.5,2016-08-17T08:58:09,'=2*3` on the line after the titles. After `rearrange()`, the titles should read `余额,户名,帐号,开户日期`, and 乙 should be `20.5,乙,007,2016-08-17T08:58:09` one line further down, because 丙 sorts before it. The remark is gone together with its hidden column.

The account 甲 shows that the file keeps stored values in the new order too. The present test finds `甲,008,1234567.5,,b`, and the rearranged file should hold `1234567.5,甲,008,` as its last account. The amount is not grouped the way `ReportTable::text()` presents money, and the empty date leaves a trailing comma. For 丙 I check only the end of the line, `,丙,009,`, which fixes its place in the sort order. How a zero amount is spelled in CSV is not established by any check here, and this case is not about it.

For the workbook I compare only the first four bytes with the ZIP signature. An XLSX file is a ZIP container, so this separates a real workbook from CSV text saved under the wrong suffix. Reading the sheet back would require unpacking the archive, and that belongs in a test of the writer itself rather than in a test of the account window. I also check that the offered name ends in `.xlsx` and that the message names the saved path, so that the proposed format is followed to its end.

For the cancel case I note `SaveFolder::start()` first, move the dialog to `Config` and reject it. Moving matters: if the dialog stayed where it opened, a program that wrongly remembered the folder of a cancelled dialog would go undetected. Afterwards the start must be unchanged, and neither the fixture folder nor `Config` may hold a CSV or XLSX file. A flag records that the dialog really appeared, because a button that did nothing at all would otherwise satisfy every other check.

The tests must not disturb one another through `SaveFolder`, which keeps its state for the whole run when it has no store file. Each new test calls `SaveFolder::setStore({})`, as the existing one does, so nothing goes into a settings file. A folder remembered from an earlier test lies in that test's throw-away directory, which probably goes with the fixture, and `SaveFolder` only uses a remembered folder while it exists. The cancel test compares the start with its own earlier value, so it does not depend on which folder that is.

Finally, each new test holds a `MessageCatcher`, because a successful export opens a modal message that would block the run. In the first two cases it also confirms that exactly one message appears, and in the cancel case that none does. What is pinned down is therefore the outcome a user sees: the file's columns and rows, the kind of file, and silence after cancelling. Only the tests change, so the program behaves as it does today.

@@ -52,6 +52,39 @@
             answerNext<T>(context, answer);
     });
 }
+
+// Saves as `path` in the next save dialog; tells the file name and folder it offered at first.
+void answerSave(QObject *context, const QString &path, QString *offered = nullptr,
+                QString *folder = nullptr)
+{
+    answerNext<QFileDialog>(context, [path, offered, folder](QFileDialog *dialog) {
+        if (offered)
+            *offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+        if (folder)
+            *folder = dialog->directory().absolutePath();
+        dialog->selectFile(path);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+// The lines of a CSV file; no line at all when it cannot be opened.
+QStringList csvLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split("\r\n");
+}
+
+// The grid as a user may leave it: 余额 moved to the front, 备注 hidden, sorted by 户名.
+void rearrange(AccountGrid *grid)
+{
+    AccountTableModel *model = grid->accountModel();
+    QHeaderView *header = grid->horizontalHeader();
+    header->moveSection(header->visualIndex(model->fieldIndex("余额")), 0);
+    header->hideSection(model->fieldIndex("备注"));
+    model->sort(model->fieldIndex("户名"));
+}
 } // namespace
 
 class AccountReportsTest : public QObject
@@ -63,6 +96,9 @@
     void cleanup();
     void list_followsGridOrderAndShownColumns();
     void exportButton_writesFileNamedAfterBankAndDate();
+    void exportButton_followsGridOrderAndShownColumns();
+    void exportButton_writesWorkbookAsOffered();
+    void exportButton_cancelledLeavesNothingBehind();
     void print_previewsOrSaysThereIsNothing();
     void print_previewShowsPrintAndSaveAt1024();
     void printAccount_readsOnlyItsLinesWithoutKeys();
@@ -89,11 +125,7 @@
 {
     auto form = AccountWindow::open("B01");
     AccountGrid *grid = form->grid();
-    AccountTableModel *model = grid->accountModel();
-    QHeaderView *header = grid->horizontalHeader();
-    header->moveSection(header->visualIndex(model->fieldIndex("余额")), 0);
-    header->hideSection(model->fieldIndex("备注"));
-    model->sort(model->fieldIndex("户名"));
+    rearrange(grid);
 
     const ReportTable table = AccountReports::list(grid);
     QStringList titles;
@@ -120,15 +152,7 @@
     SaveFolder::setStore({});
     const QString path = m_fixture->path("out.csv");
     QString offered, folder;
-    const auto answer = [&](const QString &chosen) {
-        answerNext<QFileDialog>(this, [&, chosen](QFileDialog *dialog) {
-            offered = QFileInfo(dialog->selectedFiles().value(0)).fileName();
-            folder = dialog->directory().absolutePath();
-            dialog->selectFile(chosen);
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
-    };
-    answer(path);
+    answerSave(this, path, &offered, &folder);
     exportButton->click();
     QCOMPARE(offered, "青禾_银行_" + QDate::currentDate().toString("yyyyMMdd") + ".xlsx");
     // First in the documents folder, never the program's; then where the user saved last.
@@ -136,15 +160,69 @@
     QCOMPARE(QDir(folder), QDir(QFileInfo(documents).isDir() ? documents : QDir::homePath()));
     // Said where it went, with a way to its folder.
     QCOMPARE(catcher.texts(), QStringList{"已保存到：\n" + QDir::toNativeSeparators(path)});
-    answer(m_fixture->path("again.csv"));
+    answerSave(this, m_fixture->path("again.csv"), &offered, &folder);
     exportButton->click();
     QCOMPARE(QDir(folder), QDir(m_fixture->dir()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
+    const QStringList lines = csvLines(path);
+    QVERIFY(!lines.isEmpty());
     QCOMPARE(lines.value(0), QStringLiteral("户名,帐号,余额,开户日期,备注"));
     QCOMPARE(lines.value(1), QStringLiteral("乙,007,20.5,2016-08-17T08:58:09,'=2*3"));
     QCOMPARE(lines.value(2), QStringLiteral("甲,008,1234567.5,,b"));
+}
+
+void AccountReportsTest::exportButton_followsGridOrderAndShownColumns()
+{
+    auto form = AccountWindow::open("B01");
+    rearrange(form->grid());
+
+    MessageCatcher catcher;
+    SaveFolder::setStore({});
+    const QString path = m_fixture->path("shown.csv");
+    answerSave(this, path);
+    TestWidgets::button(form.get(), "ExportButton")->click();
+    QCOMPARE(catcher.boxes().size(), 1);
+    const QStringList lines = csvLines(path);
+    QCOMPARE(lines.value(0), QStringLiteral("余额,户名,帐号,开户日期"));
+    QVERIFY(lines.value(1).endsWith(QStringLiteral(",丙,009,")));
+    QCOMPARE(lines.value(2), QStringLiteral("20.5,乙,007,2016-08-17T08:58:09"));
+    QCOMPARE(lines.value(3), QStringLiteral("1234567.5,甲,008,"));
+}
+
+void AccountReportsTest::exportButton_writesWorkbookAsOffered()
+{
+    auto form = AccountWindow::open("B01");
+    MessageCatcher catcher;
+    SaveFolder::setStore({});
+    const QString path = m_fixture->path("out.xlsx");
+    QString offered;
+    answerSave(this, path, &offered);
+    TestWidgets::button(form.get(), "ExportButton")->click();
+    QVERIFY(offered.endsWith(".xlsx"));
+    QCOMPARE(catcher.texts(), QStringList{"已保存到：\n" + QDir::toNativeSeparators(path)});
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll().startsWith("PK\x03\x04")); // a ZIP container, not CSV text
+}
+
+void AccountReportsTest::exportButton_cancelledLeavesNothingBehind()
+{
+    auto form = AccountWindow::open("B01");
+    MessageCatcher catcher;
+    SaveFolder::setStore({});
+    const QString start = SaveFolder::start();
+    bool asked = false;
+    answerNext<QFileDialog>(this, [&](QFileDialog *dialog) {
+        asked = true;
+        dialog->setDirectory(m_fixture->path("Config")); // looked elsewhere, then gave up
+        dialog->reject();
+    });
+    TestWidgets::button(form.get(), "ExportButton")->click();
+    QVERIFY(asked);
+    QVERIFY(catcher.boxes().isEmpty());
+    QCOMPARE(SaveFolder::start(), start);
+    const QStringList exports{"*.csv", "*.xlsx"};
+    QCOMPARE(QDir(m_fixture->dir()).entryList(exports, QDir::Files), QStringList());
+    QCOMPARE(QDir(m_fixture->path("Config")).entryList(exports, QDir::Files), QStringList());
 }
 
 void AccountReportsTest::print_previewsOrSaysThereIsNothing()
